The tests for opening and creating files use `FileKind::kAny` for each open, so nothing here pins down the rule that the working files and Regs.dat must be regular files. Please cover that rule for reading and creating: a FIFO is refused as access denied with a reason, while regular files, directories and missing names keep their usual answers. A device should be refused for reading too. Also cover that a FIFO opened as any kind never waits for its other end, and that `IdentifyFile` gives an identity to regular files alone. These rules keep a run from hanging or writing scratch data into a pipe.

The `Read` and `Create` helpers of `FileNamesTest` take a name and nothing else, and both pass `FileKind::kAny` to the function under test. The other value, `FileKind::kRegular`, is the one the program uses for its working files and Regs.dat, where anything but a regular file has to be refused. A test written with these helpers has no way to ask for that, so a regression in the refusal would pass unnoticed through them.

The directory that `SetUp` builds has the same gap. It holds text files and one directory, `Sub`, so the only thing in it that is not a regular file is a directory. A directory makes a weak witness for the kind rule, because the reading table already expects `SUB` to give `kDosAccessDenied` when any kind is allowed. To see that the kind makes the difference, I need an entry that opens as any kind and is refused as a regular file.

A FIFO is that entry. The contract in the text file header is that no open ever waits, that a FIFO with no writer reads as empty, and that a FIFO with no reader fails at once when it is to be written. With `kRegular` the same FIFO is refused as access denied. One `mkfifo` call in `SetUp`, making `pipe.log`, therefore serves both the kind rule and the rule about waiting, and `sys/stat.h`, which `mkdir` already needs, declares it.

For the helpers I add a second parameter, `kind`, with `FileKind::kAny` as its default. The calls in the existing tables keep passing one argument and keep asking for the same thing. Separate helpers for regular files would repeat the body with its check that a descriptor and a zero code go together, and I prefer to keep that check in one place per direction.

The helpers return only the DOS number and the relative path, which is not enough here. Access denied also comes from a directory or from permissions, whereas the refusal of a wrong kind is told apart by its reason, and `IsRefusal` tests exactly that: the access denied code together with a reason that is not empty. I keep the last `FileFailure` in a fixture member, `failure_`, so that a test can ask about it after a call. Widening the returned pair would mean touching each existing expectation for the sake of three new ones.

Take `Read("PIPE.LOG")` as the first example. Under the present `SetUp` no entry matches that name, so the answer is `kDosFileNotFound` with the path `PIPE.LOG` as given. With the FIFO in place, the name is matched ignoring case and the answer is 0 with `pipe.log`. That row goes into the existing reading table, since it says something about any kind of file and shows that case matching works on an entry that is no regular file.

The second example is the same name asked for as a regular file. The present `Read` accepts one argument, so `Read("PIPE.LOG", FileKind::kRegular)` does not even compile. With the new parameter it gives `kDosAccessDenied`, which is 5, with the path `pipe.log`, and `IsRefusal(failure_)` is true. The plain `Read("PIPE.LOG")` straight after it gives 0, and `IsRefusal` is then false, so the pair of calls shows that the kind alone changes the result.

The regular-kind tables also need ordinary names, otherwise an implementation that refused everything would satisfy them. For reading, `SUB/ANS.DAT` opens as `Sub/Ans.dat`, `missing.txt` gives `kDosFileNotFound`, and `nodir/ans.dat` gives `kDosPathNotFound`. A directory still gives `kDosAccessDenied`. For that row I check only the number and the path, because the failure may come from the general rule about directories rather than from the kind, and then it probably carries no reason.

Creating needs more care. A nonblocking open of a FIFO for writing fails when nobody has it open for reading, and that failure could come before the kind is looked at. A refusal seen in that state might then owe nothing to the kind. So the creating test holds a nonblocking reader on `pipe.log` for its whole length. The open can then succeed, and what remains to refuse the name is its kind. At the end, `Create("PIPE.LOG")` with any kind gives 0, which confirms that the reader does its job.

The creating table also makes a new file, `sub/Regs.dat`, which has to end up as `Sub/Regs.dat`, and reuses the existing `Sub/Ans.dat`, which has to be empty afterwards. These rows establish that asking for a regular file does not disturb the normal way of finding a name, making it, or truncating what is there.

The waiting rule gets a test of its own. A `TextReader` opens `PIPE.LOG` with no writer and is at its end immediately, which is what a FIFO member log has to look like. I use `ASSERT_FALSE` on the open, because asking a reader that has no file for its end makes little sense. After the reader is closed, nobody reads the FIFO, so `Create` must fail. If either open waited, the test would hang, which is a crude but unmistakable signal.

For that failed create I expect a code other than 0 and the resolved path, and I leave the number open. The error here is the system's own for a FIFO without a reader, and which DOS number it gets is a matter for the errno table; I would have to check that table before fixing a value. The same test then opens a reader, creates again, writes four bytes and reads four back, so that a FIFO that does open is seen to carry data as usual.

Devices belong to the same rule, but none can be made in the test directory without root's rights. `/dev/null` exists on any POSIX system, so I open it directly for reading as a working file and expect -1 with `kDosAccessDenied` and a reason. I call `OpenForReading` itself there, because the helper puts the test directory in front of each name.

`IdentifyFile` draws the same line from another side: it names the regular file behind a path and gives nothing for a FIFO or a device. Its test makes a hard link and a symbolic link to `plain.txt` and expects both to have the identity of that file, while `members.log` has a different one. The FIFO, the directory, a missing name and `/dev/null` have none. I ask for these names in their exact case, so that this test rests on the kind of file and not on name matching as well.

@@ -1,5 +1,6 @@
 // Opening and creating files on a real directory tree: which file a name
-// finds, and the DOS error number of each failure.
+// finds, what kind of file it may be, and the DOS error number of each
+// failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,20 +33,23 @@
     WriteFile(dir_ / "Sub/Ans.dat", "working");
     WriteFile(dir_ / "plain.txt", "plain");
     WriteFile(dir_ / "\x81.txt", "u-umlaut");  // code page 437 lower-case u umlaut
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.log").c_str(), 0644), 0);
   }
 
   // Opens for reading; the DOS number (0 when it opened) and the path used.
-  std::pair<int, std::string> Read(const std::string& name) {
+  std::pair<int, std::string> Read(const std::string& name, FileKind kind = FileKind::kAny) {
     FileFailure result;
-    int fd = OpenForReading(RealSystemCalls(), dir_ / name, FileRole::kMemberLog, FileKind::kAny, result);
+    int fd = OpenForReading(RealSystemCalls(), dir_ / name, FileRole::kMemberLog, kind, result);
+    failure_ = result;
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(fd >= 0, result.code == 0) << name;
     return {result.code, Relative(result.path)};
   }
 
-  std::pair<int, std::string> Create(const std::string& name) {
+  std::pair<int, std::string> Create(const std::string& name, FileKind kind = FileKind::kAny) {
     FileFailure result;
-    int fd = CreateForWriting(RealSystemCalls(), dir_ / name, FileRole::kBulletin, FileKind::kAny, result);
+    int fd = CreateForWriting(RealSystemCalls(), dir_ / name, FileRole::kBulletin, kind, result);
+    failure_ = result;
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(fd >= 0, result.code == 0) << name;
     return {result.code, Relative(result.path)};
@@ -57,6 +61,7 @@
   }
 
   TempDir dir_;
+  FileFailure failure_;  // what the last Read or Create reported
 };
 
 struct NameCase {
@@ -79,6 +84,7 @@
       {"nodir/ans.dat", kDosPathNotFound, "nodir/ans.dat"},
       {"PLAIN.TXT/ans.dat", kDosPathNotFound, "plain.txt/ans.dat"},
       {"SUB", kDosAccessDenied, "Sub"},            // a directory is no file to read
+      {"PIPE.LOG", 0, "pipe.log"},                 // a FIFO opens without a writer
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(Read(c.asked), std::make_pair(c.code, std::string(c.used))) << c.asked;
@@ -105,6 +111,89 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "Sub/Ans.dat"), "");  // truncated, no second file beside it
   EXPECT_FALSE(testing::FileExists(dir_ / "Sub/ANS.DAT"));
+}
+
+// The program's scratch files must be regular files: a FIFO or a device
+// under such a name is refused with a reason, not read or written.
+TEST_F(FileNamesTest, ReadingARegularFileRefusesOtherKinds) {
+  const NameCase cases[] = {
+      {"SUB/ANS.DAT", 0, "Sub/Ans.dat"},
+      {"PIPE.LOG", kDosAccessDenied, "pipe.log"},
+      {"SUB", kDosAccessDenied, "Sub"},
+      {"missing.txt", kDosFileNotFound, "missing.txt"},
+      {"nodir/ans.dat", kDosPathNotFound, "nodir/ans.dat"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Read(c.asked, FileKind::kRegular), std::make_pair(c.code, std::string(c.used))) << c.asked;
+  }
+  EXPECT_EQ(Read("PIPE.LOG", FileKind::kRegular).first, kDosAccessDenied);
+  EXPECT_TRUE(IsRefusal(failure_));
+  EXPECT_EQ(Read("PIPE.LOG").first, 0);  // the kind alone makes the difference
+  EXPECT_FALSE(IsRefusal(failure_));
+
+  FileFailure device;
+  EXPECT_EQ(OpenForReading(RealSystemCalls(), "/dev/null", FileRole::kWorkingFile, FileKind::kRegular, device), -1);
+  EXPECT_EQ(device.code, kDosAccessDenied);
+  EXPECT_TRUE(IsRefusal(device));
+}
+
+TEST_F(FileNamesTest, CreatingARegularFileRefusesOtherKinds) {
+  // With a reader there, the FIFO could be opened: only its kind is wrong.
+  int reader = ::open((dir_ / "pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const NameCase cases[] = {
+      {"SUB/ANS.DAT", 0, "Sub/Ans.dat"},
+      {"sub/Regs.dat", 0, "Sub/Regs.dat"},
+      {"PIPE.LOG", kDosAccessDenied, "pipe.log"},
+      {"sub", kDosAccessDenied, "Sub"},
+      {"nodir/new.txt", kDosPathNotFound, "nodir/new.txt"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Create(c.asked, FileKind::kRegular), std::make_pair(c.code, std::string(c.used))) << c.asked;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "Sub/Ans.dat"), "");
+  EXPECT_EQ(Create("PIPE.LOG", FileKind::kRegular).first, kDosAccessDenied);
+  EXPECT_TRUE(IsRefusal(failure_));
+  EXPECT_EQ(Create("PIPE.LOG"), std::make_pair(0, std::string("pipe.log")));
+  ::close(reader);
+}
+
+// An open that waited for the FIFO's other end would hang here.
+TEST_F(FileNamesTest, AFifoIsOpenedWithoutWaiting) {
+  TextReader log(RealSystemCalls(), FileRole::kMemberLog);
+  ASSERT_FALSE(log.Open(dir_ / "PIPE.LOG").has_value());
+  EXPECT_TRUE(log.AtEnd());  // no writer: an empty log
+  log.Close();
+
+  auto [code, used] = Create("PIPE.LOG");  // no reader: a failure at once
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(used, "pipe.log");
+
+  int reader = ::open((dir_ / "pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileFailure result;
+  int fd = CreateForWriting(RealSystemCalls(), dir_ / "PIPE.LOG", FileRole::kBulletin, FileKind::kAny, result);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "page", 4), 4);
+  char buf[16] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "page");
+  ::close(fd);
+  ::close(reader);
+}
+
+TEST_F(FileNamesTest, OnlyRegularFilesHaveAnIdentity) {
+  ASSERT_EQ(::link((dir_ / "plain.txt").c_str(), (dir_ / "hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("plain.txt", (dir_ / "soft.txt").c_str()), 0);
+  const auto plain = IdentifyFile(RealSystemCalls(), dir_ / "plain.txt");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(IdentifyFile(RealSystemCalls(), dir_ / "hard.txt") == plain);
+  EXPECT_TRUE(IdentifyFile(RealSystemCalls(), dir_ / "soft.txt") == plain);
+  EXPECT_FALSE(IdentifyFile(RealSystemCalls(), dir_ / "members.log") == plain);
+  for (const char* name : {"pipe.log", "Sub", "missing.txt"}) {
+    EXPECT_FALSE(IdentifyFile(RealSystemCalls(), dir_ / name).has_value()) << name;
+  }
+  EXPECT_FALSE(IdentifyFile(RealSystemCalls(), "/dev/null").has_value());
 }
 
 // A bulletin made anew keeps the case the configuration wrote it in; one
